The checks that the SSE2 and AVX2 row sums agree with the plain ones run only on randomly mixed samples. Two kinds of row are therefore barely exercised. In one, samples differ by exactly the moved level or by one more, which is rare among random 16-bit words. In the other, a whole middle row stands at the top of the range over neighbours at zero, which drives the sums to their largest values. Please cover both kinds for bytes and words, pin expected values for long word rows, and make failures say which kind of row and sample size was used.

ExpectVectorAndPlainAgree builds one kind of data. For each sample it draws a pick out of four: one quarter of the samples are 0, one quarter are kTop, and the remaining half are uniform over the range. That is a good mix for catching saturation slips in single columns, because zeros and tops meet each other often. It is a poor mix for two other places where a vector version typically goes wrong: the comparison against the moved level, and the width of the accumulators.

The comparison first. A sample counts as moved when its difference is greater than the level, so the telling differences are the level itself and the level plus one. For bytes, random data hits those often enough. For words, a particular difference such as 2047, which is kTop / 32, turns up only about once in 65536 pairs. On a row of 720 or fewer words, the loop will almost never see it. At the levels 8 and kTop / 32, a vector path that used "at least" instead of "more than" could therefore pass nearly every length in the loop.

The existing exact check on words does hold a difference of 2048 against a level of 2048, but its arrays wa and wb have three elements. An SSE2 register holds eight words, so a row that short is probably handled entirely by whatever scalar tail the vector code has. It pins the rule, yet says little about the vector comparison itself.

Now the size of the sums. With the mixed data, a column reaches the full comb of kTop only when the middle sample is at one end and both neighbours are at the other, which is roughly one column in 32. The comb of a 70000-word row therefore stays far below 2^32. The existing check with the high and low vectors does go past 32 bits, but only through rows::Change. Nothing there drives the comb sums in RowSums equally hard.

I want the kind of data to be a parameter of the agreement helper, so that every length, shift and level in its loops applies to each kind. Writing separate tests for the new rows would mean copying those loops and the pointer arithmetic. Replacing the random mix would lose coverage that is worth having, so kMixed stays with the same generator, the same seed and the same order of draws, and it produces the same rows as today. The filling moves into SixRows, which takes the Fill, the stride and the generator.

For kAroundLevels I draw each sample from a small table: 0, 7, 8, 9, kTop / 32, that value plus one, kTop - 1 and kTop. Pairs with 0 then give differences of exactly 8 and 9, and for words exactly 2047 and 2048. For bytes kTop / 32 is 7, so some entries repeat, which is harmless. I also add kTop - 1 to the list of levels, because there a full swing from 0 to kTop must count as moved while a swing of kTop - 1 must not. That level is 254 for bytes, within the limit of 255 that the header states for movedLevel.

For the large sums, a single fill cannot drive all four sums to the maximum. If the current middle row is at the top and everything else is zero, then asIs, currentMid and the change are full, but previousMid is zero. Raising the previous middle row instead fills previousMid and the change. So there are two fills, kCurrentAlone and kPreviousAlone. The rows lie one stride apart after the initial shift, so samples from stride up to 2 * stride contain the current middle row, and those from 4 * stride up to 5 * stride contain the previous one. With n and shift both 0 the stride is 0, fill_n writes nothing, and the vector still has its one extra sample.

With n = 16, shift = 0, bytes and level 8, kCurrentAlone should give 4080 for asIs and currentMid, 0 for previousMid, and a change of 4080 with 16 samples moved. The present data gives some arbitrary smaller mixture for that length. Agreement alone would not notice a mistake shared by the plain and vector versions, so I also pin literal results. On 70000 words the full sum is 70000 * 65535 = 4587450000, above 4294967296, and I expect it through rows::Sums in both directions of lone and flat rows.

The level rule gets literal values on a long row as well. I use 33 words, which is four full registers of eight and one left over, going from 32000 to 34048 and to 34049 at level 2048. The first pair sums to 67584 with none moved, and the second to 67617 with all 33 moved. The values lie on both sides of 32768 on purpose, since SSE2 compares 16-bit integers as signed and an unsigned comparison built on that can slip there. I also check one pair with its arguments swapped, since the difference is absolute.

Finally, a failure has to be traceable. The messages on the agreement checks give n and, for all but the comb check, the level, which would be ambiguous once four fills run over two sample types. A SCOPED_TRACE at the top of the helper adds the fill number and the sample size to each failure inside it, so those messages can stay as they are. The work grows to about four times the agreement loop, plus one more level, which is probably still negligible for rows of at most 70000 samples.

@@ -5,23 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace analysis {
 namespace {
 
+// What the six rows of a case hold.
+enum class Fill {
+  kMixed,          // random samples, about half of them at the ends of the range
+  kAroundLevels,   // samples often just a tested level apart, or one more
+  kCurrentAlone,   // the current middle row at the top, the other rows at zero
+  kPreviousAlone,  // the previous middle row at the top, the other rows at zero
+};
+
+// Six rows one after another, `stride` samples each, and one sample more.
 template <typename Sample>
-void ExpectVectorAndPlainAgree() {
+std::vector<Sample> SixRows(Fill fill, size_t stride, std::mt19937& random) {
+  constexpr uint32_t kTop = std::numeric_limits<Sample>::max();
+  constexpr uint32_t kNear[] = {0, 7, 8, 9, kTop / 32, kTop / 32 + 1, kTop - 1, kTop};
+  std::vector<Sample> rows(6 * stride + 1);
+  switch (fill) {
+    case Fill::kMixed:
+      for (Sample& v : rows) {
+        const uint32_t pick = random() % 4;
+        v = static_cast<Sample>(pick == 0 ? 0 : pick == 1 ? kTop : random() % (kTop + 1));
+      }
+      break;
+    case Fill::kAroundLevels:
+      for (Sample& v : rows) v = static_cast<Sample>(kNear[random() % std::size(kNear)]);
+      break;
+    case Fill::kCurrentAlone:
+      std::fill_n(rows.begin() + stride, stride, static_cast<Sample>(kTop));
+      break;
+    case Fill::kPreviousAlone:
+      std::fill_n(rows.begin() + 4 * stride, stride, static_cast<Sample>(kTop));
+      break;
+  }
+  return rows;
+}
+
+template <typename Sample>
+void ExpectVectorAndPlainAgree(Fill fill) {
+  SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill) << ", sample bytes "
+                                    << sizeof(Sample));
   std::mt19937 random(5);
   constexpr uint32_t kTop = sizeof(Sample) == 1 ? 255 : 65535;
   for (size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 720u, 1921u, 70000u}) {
     for (size_t shift : {0u, 3u}) {
-      std::vector<Sample> rows(6 * (n + shift) + 1);
-      for (Sample& v : rows) {
-        const uint32_t pick = random() % 4;
-        v = static_cast<Sample>(pick == 0 ? 0 : pick == 1 ? kTop : random() % (kTop + 1));
-      }
+      const std::vector<Sample> rows = SixRows<Sample>(fill, n + shift, random);
       const Sample* up = rows.data() + shift;
       const Sample* mid = up + n + shift;
       const Sample* down = mid + n + shift;
@@ -31,7 +65,7 @@
       const rows::RowTrio<Sample> current{up, mid, down};
       const rows::RowTrio<Sample> previous{down + n + shift, down + 2 * (n + shift),
                                            down + 3 * (n + shift)};
-      for (uint32_t level : {0u, 8u, kTop / 32, kTop}) {
+      for (uint32_t level : {0u, 8u, kTop / 32, kTop - 1, kTop}) {
         EXPECT_EQ(rows::ChangeSse2(up, down, n, level), rows::ChangePlain(up, down, n, level))
             << n << " " << level;
         const rows::RowSums plain = rows::SumsPlain(current, previous, n, level);
@@ -50,8 +84,10 @@
 
 TEST(RowMeasuresTest, VectorAndPlainAgree) {
   if (!rows::HaveSse2()) GTEST_SKIP() << "no SSE2 on this machine";
-  ExpectVectorAndPlainAgree<uint8_t>();
-  ExpectVectorAndPlainAgree<uint16_t>();
+  for (Fill fill : {Fill::kMixed, Fill::kAroundLevels, Fill::kCurrentAlone, Fill::kPreviousAlone}) {
+    ExpectVectorAndPlainAgree<uint8_t>(fill);
+    ExpectVectorAndPlainAgree<uint16_t>(fill);
+  }
 }
 
 TEST(RowMeasuresTest, CombCountsOnlyRowsOutsideBothNeighbours) {
@@ -76,6 +112,11 @@
   const uint16_t wa[] = {0, 0, 65535};
   const uint16_t wb[] = {2048, 2049, 0};
   EXPECT_EQ(rows::Change(wa, wb, 3, 2048), (rows::RowChange{2048u + 2049u + 65535u, 2u}));
+  // The same in a row longer than a vector, across the middle of the range.
+  const std::vector<uint16_t> base(33, 32000), at(33, 34048), above(33, 34049);
+  EXPECT_EQ(rows::Change(base.data(), at.data(), 33, 2048), (rows::RowChange{33u * 2048, 0}));
+  EXPECT_EQ(rows::Change(base.data(), above.data(), 33, 2048), (rows::RowChange{33u * 2049, 33}));
+  EXPECT_EQ(rows::Change(above.data(), base.data(), 33, 2048), (rows::RowChange{33u * 2049, 33}));
 }
 
 // Words reach past what a byte holds and a sum past 32 bits.
@@ -88,6 +129,13 @@
   const std::vector<uint16_t> high(70000, 65535), low(70000, 0);
   EXPECT_EQ(rows::Change(high.data(), low.data(), high.size(), 0),
             (rows::RowChange{70000ull * 65535, 70000}));
+  // A middle row alone at the top, in the current frame and then in the one before.
+  constexpr uint64_t kFull = 70000ull * 65535;
+  const rows::RowTrio<uint16_t> flat{low.data(), low.data(), low.data()};
+  const rows::RowTrio<uint16_t> lone{low.data(), high.data(), low.data()};
+  EXPECT_EQ(rows::Sums(lone, flat, low.size(), 0),
+            (rows::RowSums{kFull, 0, kFull, {kFull, 70000}}));
+  EXPECT_EQ(rows::Sums(flat, lone, low.size(), 0), (rows::RowSums{0, kFull, 0, {kFull, 70000}}));
 }
 
 }  // namespace
